The console keeps a hint saying what the keys do at the moment, but the browser page has no way to read it, so it cannot show it to the learner. Let the page fetch the current hint as text through `course_key_hint`, and have it come back empty once the course is over.

`pc::Console` has a `keyHint()`, meant for a front end to show beside the screen, and the course framework sets it while it waits for the learner. None of the calls from the program into the page carries that hint. The page can ask for the screen as text, but the hint is deliberately never on the screen, so that text does not contain it either.

I let the page pull the hint through an exported function, because a push would need a new call in the page bridge and a matching JavaScript function. The page is already told when the program starts waiting for a key, which is probably the right moment to read the hint. The function copies the hint into a static string, as the lines just above it do for the screen text. Returning `keyHint().c_str()` directly would leave the page with a pointer that the next `setKeyHint` can invalidate. With no running console the result is an empty string, not a null pointer.

The end of the course needs care, because the console is static and outlives `main`. If `playCourse` returns or throws while a hint is set, that hint would remain readable although no program is left to take a key. Today `main` calls `browser::pageEnded` in two places, once in the `catch` and once after it. I bring both paths to a single ending that clears the hint first, so a page that reads it while handling the end already gets the empty text. The error message, the `std::cerr` line and the return values 1 and 0 stay as they are.

For example, while the console holds "Space: go on · Q: back to the menu", the page has nothing to call for it today, and afterwards `course_key_hint` returns exactly that UTF-8 text. If an exception with the text "x" then ends the course, `pageEnded` still receives "x" and `main` still returns 1, but the hint is now "". A test should pin down the hint during a pause and the empty hint after both a normal and a failed ending. The page's own script still has to call the function and display the result.

@@ -157,6 +157,14 @@
     return text.c_str();
 }
 
+// What the keys do at this moment (UTF-8), for the page to show beside the screen; empty
+// when there is nothing to say, and once the course is over.
+EMSCRIPTEN_KEEPALIVE const char* course_key_hint() {
+    static std::string hint;
+    hint = runningConsole != nullptr ? runningConsole->keyHint() : std::string();
+    return hint.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -166,13 +174,17 @@
     // The console lives on after main returns: the page still reads the closing screen.
     static pc::Console console(frontEnd);
     runningConsole = &console;
+    std::string failure;
+    int status = 0;
     try {
         playCourse(readOptions(argc, argv), console);
     } catch (const std::exception& error) {
         std::cerr << "course: " << error.what() << '\n';
-        browser::pageEnded(error.what());
-        return 1;
+        failure = error.what();
+        status = 1;
     }
-    browser::pageEnded("");
-    return 0;
+    // No program is left to take a key, so no hint stays behind for the page to show.
+    console.setKeyHint("");
+    browser::pageEnded(failure);
+    return status;
 }
